When the INF tests find something wrong in the embedded INF, the failure names the section, string or entry but not the line. Whoever reads it has to search the INF by hand, and a doubled section does not say where the first one stands. Failures about the INF's structure should give the line, counted from 1, wherever the fault belongs to one. An INF that stops in the middle of a line continued with a backslash should be reported too; today reading it never ends. The fault detection itself should also be tested on small texts.

The INF tests collect what is wrong in a vector of strings, `problems`, and the fixture turns each string into a failure. The strings are short: "twice: " and a section name, "no entry: " and the text, "no string: " and a name, or just "a line without its end". None of them carries a position. The test that follows references has the same weakness, because it reports "no section: " or "never reached: " with a name only.

That matters most for the faults that are hardest to find by searching. A missing section is reported by its lower-case name, while the INF may spell it differently. The reference may also sit on a continuation line, away from the key that makes it a reference. A missing string shows the name between the percent signs, but that name may be used in many entries. The parser knows the position at the moment it reads the line and then forgets it.

So the line number has to be recorded while parsing. I give `Entry` a `line`, and `Inf` a map from the section name to the line of its heading. Changing `Section` from a vector to a struct with its own line would also work, but the tests iterate over sections and ask for their size as vectors, so that would touch code that has nothing to do with this. A separate map leaves that type alone.

Counting needs care because of continuations. `parse` joins a line that ends with a backslash with the next one, so one pass of the outer loop can consume several physical lines. I keep a counter `lines` that goes up for each physical line, in the outer loop and in the joining loop, and a constant `number` that holds the value at the start of the pass. An entry gets `number`, which is the line where its key stands. Later entries stay correct because `lines` has also counted the joined lines.

While looking at the joining loop I find a real defect. It searches for the next line break and sets `at` to `next + 2` without checking for `std::string::npos`. The outer loop does check this, but the joining loop is where a continued last line ends up. Adding 2 to `npos` wraps around to 1, so parsing starts again near the beginning of the text.

Take the text "[A]\r\nx = \\\r\n 1" in C++ notation, that is, a heading, an entry continued with a backslash, and a last line without a line break. Under the present lines `next` is `npos`, `at` becomes 1, and the outer loop reads "A]" as an entry, then the continued line again, and then wraps once more. It never finishes, and the entry list keeps growing. With the new lines the joining loop reports "line 3: a line without its end", sets `at` to the size of the text and leaves, so the joined entry `x = 1` is still stored and the outer loop stops.

A second example is a doubled section: "[A]\r\nx = 1\r\n\r\n[a]\r\ny = 2\r\n". Today the problem reads "twice: a". With the map of headings it reads "line 4: twice: a, first in line 1". The blank line is counted although it yields no entry. I use the result of `emplace` for the check, so the map keeps the first heading and says whether the name is new. That is equivalent to the present count on `sections`, because both are filled at the same point for the same names.

For strings, `resolved` sees only a text and not the entry that it comes from, so it takes the line as an additional parameter. `resolve` passes `entry.line` for the key and for each field. The alternative is to let `resolved` return the unknown names and have `resolve` build the messages, but that makes the simple replacement loop more complicated for no benefit.

The walk over the references sits inside one test body, where it can only run on the embedded INF. To test its messages on small texts I move it into a function, `follow`, which takes the sections to start from and appends to `problems` like the parser does. The existing test keeps its list of starting sections and calls that function. No check is lost: a missing section, an unreached one and an empty one each become a problem, and the fixture's `TearDown` already reports those as failures.

For a missing section the useful line is that of the reference, since the section itself has none. `follow` therefore remembers, for each target, the line of the entry that first names it during the walk. The starting sections are named by no entry, so they may have no line at all. A small helper, `placed`, writes "line N: " before the message, and leaves the message alone when the line is 0. For an unreached or empty section the line is that of the heading.

There is one more case with line 0. Looking up a string uses `inf.sections["strings"]`, which creates an empty section when the INF has none. Such a section has no heading, so its messages come without a line, which is accurate. Today's test also fails on that section, so this is no new strictness. The small texts that use a percent name simply contain a strings section, to keep each row about one fault.

The wording of the present messages stays the same behind the prefix, apart from the addition to "twice". An empty section used to be reported by an expectation on `section.empty()` with only the name attached. As a plain string the name alone would say nothing, so it now reads "empty: " and the name.

The new test is a table of small texts with their starting sections and the exact list of expected problems. One row has no fault, and includes a semicolon and an equal sign inside quotes, so that the reporting does not fire on valid input. The other rows cover a missing section behind two continuations, an unknown string after a joined line, a doubled heading, two entries that are none, an unreached and empty section, the missing line break in both loops, and a starting section that is absent. Comparing the whole list also catches extra messages.

These rows depend only on the parsing code here and on the ASCII helpers `sim::lower` and `sim::same_text`, so they need no simulated machine and no fixture. For the embedded INF the set of checks is the same as before, apart from the one for a missing line break in the joining loop. It should therefore pass if it does today, since the line numbers only change what a failure says.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Entry {
+    int line = 0;                    // in which it begins, from 1
     std::string key;                 // before the equal sign, "" without one
     std::vector<std::string> fields; // what is parted by commas, quotes removed
 };
@@ -17,6 +18,7 @@
 
 struct Inf {
     std::map<std::string, Section> sections; // by lower-case name
+    std::map<std::string, int> headings;     // the line of each, the first one's if it is there twice
     std::vector<std::string> problems;
 };
 
@@ -48,13 +50,20 @@
     return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
+// What is wrong, behind the line of the INF that it belongs to; 0: to none.
+std::string placed(int line, const std::string& what) {
+    return line == 0 ? what : "line " + std::to_string(line) + ": " + what;
+}
+
 Inf parse(const std::string& text) {
     Inf inf;
     Section* section = nullptr;
+    int lines = 0; // read so far
     for (size_t at = 0; at < text.size();) {
+        const int number = ++lines;
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            inf.problems.push_back("a line without its end");
+            inf.problems.push_back(placed(number, "a line without its end"));
             break;
         }
         std::string line = trimmed(text.substr(at, end - at));
@@ -62,8 +71,14 @@
         // A backslash at its end joins a line with the next.
         while (line.ends_with("\\") && at < text.size()) {
             const size_t next = text.find("\r\n", at);
+            ++lines;
             line.pop_back();
             line += trimmed(text.substr(at, next - at));
+            if (next == std::string::npos) {
+                inf.problems.push_back(placed(lines, "a line without its end"));
+                at = text.size();
+                break;
+            }
             at = next + 2;
         }
         const std::vector<std::string> halves = parted(line, '=');
@@ -71,16 +86,19 @@
             continue;
         if (halves[0][0] == '[') {
             const std::string name = sim::lower(halves[0].substr(1, halves[0].find(']') - 1));
-            if (inf.sections.count(name) != 0)
-                inf.problems.push_back("twice: " + name);
+            const auto [heading, is_new] = inf.headings.emplace(name, number);
+            if (!is_new)
+                inf.problems.push_back(placed(
+                    number, "twice: " + name + ", first in line " + std::to_string(heading->second)));
             section = &inf.sections[name];
             continue;
         }
         if (section == nullptr || halves.size() > 2) {
-            inf.problems.push_back("no entry: " + line);
+            inf.problems.push_back(placed(number, "no entry: " + line));
             continue;
         }
         Entry entry;
+        entry.line = number;
         entry.key = halves.size() == 2 ? unquoted(halves[0]) : "";
         // A value that holds an equal sign in quotes has come through in one piece.
         for (const std::string& field : parted(halves.back(), ','))
@@ -90,8 +108,8 @@
     return inf;
 }
 
-// Puts strings in place of %NAME%; a directory number and %% stay. What is not known is a problem.
-std::string resolved(Inf& inf, const std::string& text) {
+// Puts strings in place of %NAME%; a directory number and %% stay. What is not known is a problem of `line`.
+std::string resolved(Inf& inf, const std::string& text, int line) {
     std::string result;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
@@ -107,7 +125,7 @@
                 string = &entry;
         }
         if (string == nullptr && name.find_first_not_of("0123456789") != std::string::npos)
-            inf.problems.push_back("no string: " + name);
+            inf.problems.push_back(placed(line, "no string: " + name));
         result += string != nullptr ? string->fields[0] : "%" + name + "%";
     }
     return result;
@@ -116,9 +134,9 @@
 void resolve(Inf& inf) {
     for (auto& [name, section] : inf.sections) {
         for (Entry& entry : section) {
-            entry.key = resolved(inf, entry.key);
+            entry.key = resolved(inf, entry.key, entry.line);
             for (std::string& field : entry.fields)
-                field = resolved(inf, field);
+                field = resolved(inf, field, entry.line);
         }
     }
 }
@@ -164,6 +182,42 @@
 
 using Texts = std::vector<std::string>;
 
+// Follows all references, beginning at the sections `open`. A section that is named but not there is a
+// problem, and so is one that is never reached, or that is empty.
+void follow(Inf& inf, Texts open) {
+    std::set<std::string> reached;
+    std::map<std::string, int> named; // the line that named a section first on the way
+    while (!open.empty()) {
+        const std::string name = sim::lower(open.back());
+        open.pop_back();
+        if (!reached.insert(name).second)
+            continue;
+        if (inf.sections.count(name) == 0) {
+            inf.problems.push_back(placed(named[name], "no section: " + name));
+            continue;
+        }
+        for (const Entry& entry : inf.sections[name]) {
+            for (const std::string& target : references(name, entry)) {
+                named.emplace(sim::lower(target), entry.line);
+                open.push_back(target);
+            }
+        }
+    }
+    for (const auto& [name, section] : inf.sections) {
+        if (reached.count(name) == 0)
+            inf.problems.push_back(placed(inf.headings[name], "never reached: " + name));
+        if (section.empty())
+            inf.problems.push_back(placed(inf.headings[name], "empty: " + name));
+    }
+}
+
+Texts problems_of(const std::string& text, const Texts& open) {
+    Inf inf = parse(text);
+    resolve(inf);
+    follow(inf, open);
+    return inf.problems;
+}
+
 class InfTest : public testing::Test {
   protected:
     Bench bench;
@@ -181,7 +235,6 @@
 // From the sections that the system starts at, every other one is reached, and every one that is named is
 // there.
 TEST_F(InfTest, SectionsReferToEachOther) {
-    std::set<std::string> reached;
     Texts open = {"Version",
                   "SourceDisksNames",
                   "SourceDisksFiles",
@@ -192,23 +245,40 @@
                   "DefaultUninstall.Services",
                   "zorpmdrv.Uninstall.NT",
                   "zorpmdrv.Uninstall.NT.Services"};
-    while (!open.empty()) {
-        const std::string name = sim::lower(open.back());
-        open.pop_back();
-        if (!reached.insert(name).second)
-            continue;
-        if (inf.sections.count(name) == 0) {
-            ADD_FAILURE() << "no section: " << name;
-            continue;
-        }
-        for (const Entry& entry : inf.sections[name]) {
-            for (const std::string& target : references(name, entry))
-                open.push_back(target);
-        }
-    }
-    for (const auto& [name, section] : inf.sections) {
-        EXPECT_EQ(1u, reached.count(name)) << "never reached: " << name;
-        EXPECT_FALSE(section.empty()) << name;
+    follow(inf, open); // TearDown tells of the problems
+}
+
+// The reading itself, on small texts: what is wrong in them, and in which line.
+TEST(InfReadingTest, FaultsTellTheirLine) {
+    const struct {
+        const char* text;
+        Texts open;
+        Texts problems;
+    } rows[] = {
+        // Nothing is wrong; in quotes, a semicolon and an equal sign are text.
+        {"[A]\r\nCopyFiles = B\r\n[B]\r\n%File%\r\n[Strings]\r\nFile = \"a;b=c.sys\"\r\n",
+         {"A", "Strings"},
+         {}},
+        // An entry is where it begins, and joined lines count for what comes behind them.
+        {"[A]\r\n; comment\r\nCopyFiles = \\\r\n B, \\\r\n C\r\n[B]\r\nfile.sys\r\n",
+         {"A"},
+         {"line 3: no section: c"}},
+        {"[A]\r\nCopyFiles = \\\r\n B\r\n[B]\r\nx = %Name%\r\n[Strings]\r\nOther = o\r\n",
+         {"A", "Strings"},
+         {"line 5: no string: Name"}},
+        {"[A]\r\nx = 1\r\n\r\n[a]\r\ny = 2\r\n", {"A"}, {"line 4: twice: a, first in line 1"}},
+        {"x = 1\r\n[A]\r\ny = 1 = 2\r\nz = 3\r\n",
+         {"A"},
+         {"line 1: no entry: x = 1", "line 3: no entry: y = 1 = 2"}},
+        {"[A]\r\nx = 1\r\n[B]\r\n", {"A"}, {"line 3: never reached: b", "line 3: empty: b"}},
+        {"[A]\r\nx = 1\r\ny = 2", {"A"}, {"line 3: a line without its end"}},
+        {"[A]\r\nx = \\\r\n 1", {"A"}, {"line 3: a line without its end"}},
+        // No line names a section that the system starts at.
+        {"[A]\r\nx = 1\r\n", {"A", "B"}, {"no section: b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.problems, problems_of(row.text, row.open));
     }
 }
 
